merge_line_segments leaves two segments apart when they share an end, even if both lie on one straight line, although a small gap between the same two would let them join. A segment listed twice stays double for the same reason. Please let segments whose ends coincide, up to rounding, be joined under the usual max_gap and max_angle limits, with repeats collapsing into one and a later zero-length segment on an end being absorbed. Segments that meet at a corner wider than max_angle must stay separate, and pairs without a shared end must be judged as today.

The join test in merge_line_segments looks at four lines, each running from an end of s to an end of t. It keeps in b the smallest absolute cosine between u and those lines, and in g the shortest of the four distances. The pair is joined when b is above c and g is below max_gap. That works as long as every joining line has a direction.

When an end of s and an end of t are the same point, the vector passed to normalised is (0, 0). A zero vector has no direction, and normalised probably hands back zero for it, because otherwise it would divide by zero. The dot product with u is then 0, so b becomes 0 and b > c fails for any max_angle up to a right angle. The best possible gap, a distance of 0, therefore guarantees a rejection.

Take s from (0, 0) to (10, 0) and t from (10, 0) to (20, 0), with max_gap 5 and max_angle 0.1, so that c is about 0.995. Three of the joining lines have cosine 1, but the one from (10, 0) to (10, 0) gives 0. Under the present lines b is 0 and g is 0, and the two segments stay apart. If t starts at (12, 0) instead, all four cosines are 1, g is 2, and the pair is accepted. Under the new lines the touching pair gets cosine 1 and gap 0 and is accepted as well.

The remedy is to let a pair of coincident ends abstain from the angle test. I give it cosine 1, which is neutral because the other values are combined through std::min. The remaining joining lines still decide. If s and t share exactly one end, one of those lines is t itself, from the shared point to its far end, so the angle between the two segments is still measured directly. For t from (10, 0) to (10, 10), that line has cosine 0 against u and the corner is rejected, just as it is now.

I could instead compare u with t's own direction whenever ends touch, but that would add a second criterion with its own rules. I could also change normalised to return something other than zero, but a made-up direction there would be wrong for anyone else who calls it. Keeping the decision in joining_cosine confines it to the one question where coincidence has a meaning, and measure_join gathers the two results that the loop needs.

Exact equality is too strict for coincidence. A shared end that was computed along two routes can differ in its last digits, and the tiny vector between the two copies could then point in any direction, including straight across u. I use a distance of 1e-9 as the limit. For coordinates of a few thousand pixels, rounding in a double is around 1e-12, so the limit leaves ample room and is still far below any offset that matters in an image. An end half a pixel to the side, such as (10, 0.5) against (10, 0), is not touching and still gets cosine 0, so the protection against segments set off sideways stays.

A zero-length s needs care. Its u is zero, and if t is the same single point, all four pairs coincide. Answering 1 for each would accept the pair and send a segment of length 0 into the extension step, where a projection onto it probably has no valid value. joining_cosine therefore treats ends as touching only when u is not zero. Otherwise it computes the dot product as before and gets 0. A zero-length t on an end of a proper s is accepted, since the other end of s gives a line along u.

Repeated segments follow from the same rule. With s and t both from (0, 0) to (10, 0), two pairs coincide and the other two lines have cosine 1, so t is absorbed. The gap test is unchanged: it is still a strict comparison, so a max_gap of 0 joins nothing, touching ends included. I keep the gap computed in the same nesting of std::min as now, so that coordinates that are not numbers are treated no differently.

Callers can receive fewer segments than before. The image warp constraint manager assigns the result of a call with a gap of 40 and an angle of 0.17452, about ten degrees, back to its own list, so lines that share an end there and differ in direction by less than that angle come back as one. That is the purpose. The ends of s are probably sampled once per front segment, in which case a long chain with a small max_gap is still limited by the original reach of s. I leave that alone, because changing it would alter results for segments with gaps.

Tests should pin down the collinear touching pair in both orders of t's ends, the right-angle corner, the repeated segment, an end that is off by about 1e-12, and two identical zero-length segments, which must remain two. A case with a sideways offset of half a pixel should confirm that the pair is still refused.

@@ -4,7 +4,8 @@
  * orientations, sorts the edge pixels into orientation bins, then takes connected regions bin by
  * bin and fits an axis to those that pass the size and elongation tests. The label image doubles
  * as working state: a pixel claimed by one line is withheld from the bins that follow. Merging is
- * a separate step that works on segments alone and can be run on the detected ones.
+ * a separate step that works on segments alone and can be run on the detected ones; it joins
+ * segments across a small gap as well as segments that share an end.
  */
 #include "Vision/OrvixVisionLib/Features/VLineDetection.h"
 
@@ -30,6 +31,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Ends at most this many pixels apart count as the same point. The limit only has to cover
+// rounding, which is around 1e-12 for coordinates of a few thousand pixels.
+constexpr double kTouchingDistance = 1e-9;
+
 VPoint2D normalised(const VPoint2D& p)
 {
     // A zero vector has no direction and comes back as zero, which avoids dividing by zero.
@@ -45,6 +50,35 @@
 double distance(const VPoint2D& a, const VPoint2D& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The absolute cosine between the unit direction u and the line joining two ends. Touching ends
+// have no joining line and give 1, which leaves the decision to the other pairs of ends. A zero u
+// belongs to a segment without a direction and always gives 0, so such a segment joins nothing.
+double joining_cosine(const VPoint2D& u, const VPoint2D& a, const VPoint2D& b)
+{
+    const bool has_direction = u.x != 0.0 || u.y != 0.0;
+    if (has_direction && distance(a, b) <= kTouchingDistance)
+        return 1.0;
+    return std::abs(dot(u, normalised(VPoint2D(a.x - b.x, a.y - b.y))));
+}
+
+// How well a segment continues another one: the smallest absolute cosine between the direction of
+// the first and the four lines joining their ends, and the shortest of the four distances.
+struct JoinMeasure {
+    double cosine = 1.0;
+    double gap = 1e10;
+};
+
+JoinMeasure measure_join(const VPoint2D (&ends)[2], const VPoint2D& u, const VPoint2D& t1, const VPoint2D& t2)
+{
+    JoinMeasure m;
+    for (const VPoint2D& end : ends) {
+        m.cosine = std::min(m.cosine, joining_cosine(u, end, t1));
+        m.cosine = std::min(m.cosine, joining_cosine(u, end, t2));
+        m.gap = std::min(m.gap, std::min(distance(end, t1), distance(end, t2)));
+    }
+    return m;
 }
 
 } // namespace
@@ -209,7 +243,8 @@
 
 // Greedy joining: the front segment is removed from the list, absorbs the matching ones among the
 // rest in a single pass, and goes to the result. The input stays untouched, and the outcome can
-// depend on its order.
+// depend on its order. Segments that share an end are joined like those with a gap, so a repeated
+// segment collapses into one, while two that meet at a corner wider than max_angle stay separate.
 std::vector<VLineSegment2D> merge_line_segments(const std::vector<VLineSegment2D>& segments, double max_gap,
                                                 double max_angle)
 {
@@ -227,18 +262,11 @@
         while (i < work.size()) {
             const VLineSegment2D& t = work[i];
             const VPoint2D t1 = t.inq_point_1(), t2 = t.inq_point_2();
-            // b becomes the smallest absolute cosine between u and the four lines joining an end
-            // of s to an end of t, and g the shortest of those four distances. Using the joining
-            // lines rejects a parallel segment set off to the side, and the absolute value makes
-            // the order of t's ends irrelevant.
-            double b = 1.0, g = 1e10;
-            for (const VPoint2D& end : e) {
-                b = std::min(b, std::abs(dot(u, normalised(VPoint2D(end.x - t1.x, end.y - t1.y)))));
-                b = std::min(b, std::abs(dot(u, normalised(VPoint2D(end.x - t2.x, end.y - t2.y)))));
-                g = std::min(g, std::min(distance(end, t1), distance(end, t2)));
-            }
-            // The cosine falls as the angle grows, so b above c means an angle below max_angle.
-            if (b > c && g < max_gap) {
+            // Using the lines that join the ends of s and t rejects a parallel segment set off to
+            // the side, and the absolute cosine makes the order of t's ends irrelevant.
+            const JoinMeasure m = measure_join(e, u, t1, t2);
+            // The cosine falls as the angle grows, so one above c means an angle below max_angle.
+            if (m.cosine > c && m.gap < max_gap) {
                 const VPoint2D p = s.inq_point_1();
                 const double len = s.inq_length();
                 // Positions along s, 0 at its first end and 1 at its second. For s from (0, 0) to
